Sealing a secret for the first time fails when the key folder is on a file system without hard links, such as vfat, because a new key file cannot be given its final name there. Such a folder should work whenever the file system offers another way to name the file without replacing a key already there. Where the file system gives the new file permissions that our own key check refuses, the first seal should return nothing and leave no key file behind. Today it can succeed there and produce text that cannot be opened afterwards.

create_key writes the new key to a temporary file and then calls link to give it the final name. That choice is deliberate: link fails with EEXIST when the name is taken, so of two processes starting together the first one wins and the second reads the winner's key. The weakness is that link is the only way to the final name. Any errno other than EEXIST falls through to KeyRead::refused, including the one that merely says the file system has no hard links.

Take a data folder on a vfat volume mounted so that the user owns every file and nobody else has access. link returns -1 with errno EPERM, link_errno is therefore EPERM, the temporary file is unlinked and create_key returns KeyRead::refused. The same thing happens on the next attempt, so seal_for_user probably returns none for as long as the folder stays on that volume. Nothing is wrong with the folder or with the key, and the caller cannot tell this case from an unsafe key file.

A plain rename would work on such a volume, but it silently replaces an existing file. Two processes could then each believe that their own key is the stored one, and text sealed by the loser could never be opened. Opening the final name with O_EXCL and writing into it would keep the first creator's claim, but another process could see a file that is still incomplete, which the comment on create_key rules out. renameat2 with RENAME_NOREPLACE has both properties: the file appears complete, and an existing name gives EEXIST.

I keep link as the first attempt instead of switching to renameat2 altogether. Not every file system accepts the flag, and those that refuse it may well have hard links, so folders that work today should keep their present path. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the values by which a file system or a FUSE server says that it has no such operation. Other errors, such as ENOSPC or EACCES, are real failures and still end in a refusal. If renameat2 fails as well, for example with EINVAL because the flag is unknown, its errno is what counts and, unless it is EEXIST, the result is again KeyRead::refused.

The fallback alone would open a new trap. File systems without hard links often have no Unix modes either, and the mount options decide what a file looks like. On a vfat volume that shows every file as 0755, the rename would succeed and create_key would report ok, yet read_key, which refuses anything another user could have read, would probably turn the same file down on the next call. The secret would be sealed with a key that nobody can load again. That can already happen today on a file system that has hard links but fixed loose modes, because a successful link returns KeyRead::ok without any check.

So I pass the temporary file through read_key before it gets its name. That reuses the existing rules rather than restating them, and it puts the same bytes back into key. In the 0755 case the temporary file is unlinked and the result is KeyRead::refused on the very first call, with no key file left behind. In the first vfat example the check passes, link gives EPERM, renameat2 returns 0 and create_key returns KeyRead::ok.

Cleanup needs little care. After a successful link the temporary name must still go, and after a successful rename it no longer exists, so the unlink there fails harmlessly. The errno is stored in a local variable before the unlink, as link_errno is now. The header already promises none when no key can be had, so callers need no change.

On an ordinary file system, a test should pin down that the first seal opens again, that an existing key file survives, and that no temporary file remains. The fallback itself needs a vfat or similar mount, so it probably has to be checked by hand, once with private modes and once with loose ones.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 
 namespace kv::platform {
@@ -74,7 +75,8 @@
 
 enum class KeyRead { ok, missing, refused };
 
-// Reads the key file, refusing anything another user could have read or planted.
+// Reads the key file, refusing anything another user could have read or planted. A new key file
+// has to pass here too before it gets its name.
 KeyRead read_key(const fs::path& file, Key& key) {
     // A symbolic link at the name fails to open and counts as refused, not missing.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -88,8 +90,26 @@
     return read_all(fd.get(), key.bytes.data(), key.bytes.size()) ? KeyRead::ok : KeyRead::refused;
 }
 
+// Gives the finished file at `temp` the name `file` unless that name is taken: 0, or the errno of
+// the failure. The temporary name is removed either way.
+int put_in_place(const fs::path& temp, const fs::path& file) {
+    // Unlike a plain rename, link never replaces a key file already there, so the first creator
+    // wins.
+    int error = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // The file system has no hard links (vfat, some FUSE ones): a rename that refuses to replace
+    // keeps the same promise. Not the first choice, since not every file system knows the flag.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        const int renamed =
+            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+        error = renamed == 0 ? 0 : errno;
+    }
+    // After a rename there is nothing left to remove, and the failure does no harm.
+    ::unlink(temp.c_str());
+    return error;
+}
+
 // Makes a new key file so that it appears under its name complete or not at all: written to a
-// fresh private file first, then linked in place, which fails when another process won the race.
+// fresh private file first, then put in place, which fails when another process won the race.
 KeyRead create_key(const fs::path& dir, const fs::path& file, Key& key) {
     std::error_code ec;
     fs::create_directories(dir.parent_path(), ec);
@@ -115,14 +135,16 @@
             return KeyRead::refused;
         }
     }
-    // Unlike rename, link never replaces a key file already there, so the first creator wins.
-    const int linked = ::link(temp.c_str(), file.c_str());
-    // Saved because the unlink below can change errno.
-    const int link_errno = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) return KeyRead::ok;
+    // Some file systems give files an owner and a mode of their own. Read back now, so that a key
+    // which the next call would refuse seals nothing.
+    if (read_key(temp, key) != KeyRead::ok) {
+        ::unlink(temp.c_str());
+        return KeyRead::refused;
+    }
+    const int error = put_in_place(temp, file);
+    if (error == 0) return KeyRead::ok;
     // The winner's file is checked like any other and its key replaces the one generated here.
-    if (link_errno == EEXIST) return read_key(file, key);  // another process made it first
+    if (error == EEXIST) return read_key(file, key);  // another process made it first
     return KeyRead::refused;
 }
 
